The tests for the chip description lines stay away from the edges where an off-by-one would hide. Please cover a comment marker at the very start of a line, directly after a word, alone at the end, and a semicolon that comes before a quote. Also pin the 160-character cut with the marker as the last kept character and as the first lost one, and check that a line of exactly 29 words loses none. The RAM bank keywords 0 to 15, written in lower case, should give consecutive section codes. The program's behaviour must not change.

CutLIPara has two hard limits, 160 characters and 29 words, and one special position, the start of the comment. The present checks exercise all three, but mostly from a comfortable distance. A mistake of one in a comparison could therefore survive, and such a mistake is the likeliest one in a line splitter. The splitter itself looks right to me, so the work is to pin its edges and leave its behaviour alone.

Position 0 is the first edge. hasComment tests commentPos >= 0, and -1 stands for no comment, so a line that begins with a marker is the one input that separates >= from >. For ";port table" I expect no words, a commentPos of 0 and a commentLength of 11, because the length includes the marker. If someone wrote the test as > 0, that line would be reported as having no comment, while a comment at index 4 would still be reported correctly.

The second edge is a marker that touches a word. The header says that the comment runs from the first marker and that words are separated by runs of spaces and tabs. A splitter that looked for the marker only at the start of a word would satisfy inputs with a blank in front of it. With "12h pa7;note" the words must be "12H" and "PA7", commentPos must be 7 and commentLength must be 5. A bare marker, as in "PA7 ;", adds the shortest comment: position 4 and length 1.

The two marker characters also need a check on their order. The first one in the line should win, whichever it is. For "ABC ; see \"DEF\"" the semicolon stands at index 4 and the first quote at index 10, so the correct result is position 4 and length 11. An implementation that searched for quotes first and fell back to semicolons would report position 10 and take "SEE" as a third word. This case fits next to the existing checks for position 4 and length 14, because it concerns the same rule.

The length cut has a check that keeps only "B" and sees no comment, but there the marker lies several characters beyond the limit. I want the marker on both sides of the boundary. With 159 letters and then a semicolon, the marker is character 160, so it is kept, with commentPos 159 and commentLength 1. With 160 letters and then a semicolon, the marker is character 161, so it is lost and the single word has exactly kChipLineLength characters. I make the marker the last character of the first input on purpose, because its length is then 1 without relying on how a truncated comment is counted.

For the word limit, the present check expects 29 words and "W28" as word 29. I add that word 30 reads as an empty string. I also state that the input is shorter than kChipLineLength: the forty words with their blanks take 150 characters, so the word limit drops the surplus and the length cut does not. The complementary case is a line with exactly 29 words, which must keep both "W0" and "W28". I leave out a comment that follows more than 29 words, since whether it is recorded still has to be checked in the splitter.

On the keyword side, the loop runs over the codes 1 to 58. A round trip from code to keyword and back probably would not notice two RAM banks that had swapped places, because each would still map back to itself. The header promises that #RAMBANK0 to #RAMBANK15 are kSecRamBank0 + k, and code that computes a bank number from a section code would depend on that. I check the promise by name, so "#rambank3 ; bank" has to give kSecRamBank0 + 3, which is 11.

I feed those names through CutLIPara in lower case instead of passing upper-case literals to IsPseudo. IsPseudo is exact and expects an upper-cased word, so the two functions only work together if the splitter delivers that form. One loop then covers the numbering and the handover, and it prints the bank number when it fails. The bare "#RAMBANK" must remain kNotKeyword, since a keyword without its number is only a prefix.

I considered a table of inputs and expected results for the comment cases, but the file uses short named lines with the arithmetic explained beside them, and a failure there points straight at the input. I keep that style and put each boundary next to the rule it belongs to, with a separate test only for the marker positions and the bank numbering. Everything needed is already available: std::string, std::to_string and the two limit constants from the header, so no include changes.

@@ -37,10 +37,38 @@
     EXPECT_EQ(l.commentPos, 4);
     EXPECT_EQ(l.commentLength, 14);
 
+    // The first marker wins whichever it is: here the ';' at index 4 makes the quotes comment text.
+    const ChipLineWords semicolon = CutLIPara("ABC ; see \"DEF\"");
+    ASSERT_EQ(semicolon.count(), 1u);
+    EXPECT_EQ(semicolon.commentPos, 4);
+    EXPECT_EQ(semicolon.commentLength, 11);
+
     const ChipLineWords none = CutLIPara("ABC DEF");
     EXPECT_FALSE(none.hasComment());
     EXPECT_TRUE(CutLIPara("").words.empty());
     EXPECT_TRUE(CutLIPara(" \t ").words.empty());
+}
+
+TEST(CutLIPara, FindsTheCommentMarkerAtTheLineEdgesAndNextToAWord) {
+    // A marker at index 0 leaves no words, yet position 0 still counts as a comment.
+    const ChipLineWords whole = CutLIPara(";port table");
+    EXPECT_EQ(whole.count(), 0u);
+    ASSERT_TRUE(whole.hasComment());
+    EXPECT_EQ(whole.commentPos, 0);
+    EXPECT_EQ(whole.commentLength, 11);
+
+    // The marker ends a word by itself; no blank is needed before it.
+    const ChipLineWords touching = CutLIPara("12h pa7;note");
+    ASSERT_EQ(touching.count(), 2u);
+    EXPECT_EQ(touching.w(2), "PA7");
+    EXPECT_EQ(touching.commentPos, 7);
+    EXPECT_EQ(touching.commentLength, 5);
+
+    // The shortest comment is the marker alone.
+    const ChipLineWords bare = CutLIPara("PA7 ;");
+    ASSERT_EQ(bare.count(), 1u);
+    EXPECT_EQ(bare.commentPos, 4);
+    EXPECT_EQ(bare.commentLength, 1);
 }
 
 TEST(CutLIPara, CutsTheLineAt160CharactersBeforeSplitting) {
@@ -52,6 +80,16 @@
     ASSERT_EQ(l.count(), 2u);
     EXPECT_EQ(l.w(2), "B"); // characters 159 and 160 only
     EXPECT_FALSE(l.hasComment());
+
+    // A marker that is character 160 is still seen; as character 161 it is cut off.
+    const ChipLineWords last = CutLIPara(std::string(159, 'A') + ";");
+    ASSERT_EQ(last.count(), 1u);
+    EXPECT_EQ(last.commentPos, 159);
+    EXPECT_EQ(last.commentLength, 1);
+    const ChipLineWords past = CutLIPara(std::string(160, 'A') + ";");
+    ASSERT_EQ(past.count(), 1u);
+    EXPECT_EQ(past.w(1).size(), kChipLineLength);
+    EXPECT_FALSE(past.hasComment());
 }
 
 TEST(CutLIPara, KeepsAtMost29Words) {
@@ -62,6 +100,29 @@
     const ChipLineWords l = CutLIPara(line);
     ASSERT_EQ(l.count(), 29u);
     EXPECT_EQ(l.w(29), "W28");
+    EXPECT_EQ(l.w(30), "");
+    // The forty words take 150 characters, so the word limit drops the rest, not the length cut.
+    EXPECT_LT(line.size(), kChipLineLength);
+
+    // A line of exactly 29 words loses none of them.
+    std::string full;
+    for (int i = 0; i < 29; ++i)
+        full += "W" + std::to_string(i) + " ";
+    const ChipLineWords all = CutLIPara(full);
+    ASSERT_EQ(all.count(), kChipLineWords);
+    EXPECT_EQ(all.w(1), "W0");
+    EXPECT_EQ(all.w(29), "W28");
+}
+
+TEST(IsPseudo, NumbersTheRamBanksInOrderForWordsFromCutLIPara) {
+    // CutLIPara delivers the upper-cased word that the exact test needs, and bank k must have the
+    // code of bank 0 plus k.
+    for (int k = 0; k < 16; ++k) {
+        const ChipLineWords l = CutLIPara("#rambank" + std::to_string(k) + " ; bank");
+        ASSERT_EQ(l.count(), 1u) << k;
+        EXPECT_EQ(IsPseudo(l.w(1)), kSecRamBank0 + k) << k;
+    }
+    EXPECT_EQ(IsPseudo("#RAMBANK"), kNotKeyword); // the number is part of the keyword
 }
 
 TEST(IsPseudo, NumbersEveryKeywordOnceAndRejectsEverythingElse) {
